The decoding fuzz target promises that any read past the buffers shows, but that only holds for some inputs. When an answer contains a NUL early on, or is longer than 127 characters, a routine can read too far and still stay inside the allocation. The texts given to valueTextCut and to the raw conversion sit in std::string storage, which may have spare room. ValueText also has room behind its NUL when it is converted. Such reads should show for all of these, termination should also be checked after the whole answer is filtered, and every existing check should stay.

The comment at the top of this target says the answer is placed so that any read past the buffers shows. The placement depends on an allocation that ends exactly where a routine has to stop reading, so that a memory checker such as AddressSanitizer, which this target is probably built with, reports the first byte too many. I compare that promise with what LLVMFuzzerTestOneInput does, and it holds only for part of the inputs.

The allocation is sized from length, which is the size of the raw input minus the marker byte. It gets one extra byte for a NUL when length is below 127 and none otherwise. That is exact for an answer that contains no NUL and has at most 127 characters. Arbitrary input does not keep to that shape: a NUL can occur anywhere, and the input can be much longer than 127 bytes.

Take the marker 'U' and the answer bytes "U5", a NUL, and then "99999". Here length is 8 and the allocation is 9 bytes, although the text ends with the NUL at index 2. A routine that runs on to index 8 stays inside the allocation, so the target notices only if the extra bytes happen to change a result. If the answer is first cut at its NUL, the text is "U5" and its allocation is 3 bytes, so a read at index 3 is already outside.

The second case is a long answer. With 200 characters and no NUL, the present allocation is 200 bytes. Extraction and filtering may look only at the first 127 characters, yet a read of index 127 is legal memory here. Only an input of exactly 127 characters exposes an off-by-one read at that limit to a memory checker. For the same 200 characters I want a copy of exactly 127 bytes, where index 127 is already past the end.

The third case concerns std::string. valueTextCut receives answer.c_str(), and the raw conversion receives raw.c_str(). A short std::string usually keeps its characters inside the object, and a longer one may have more capacity than it uses. A read just behind the NUL can therefore land in the string's own spare room. valueTextCut is documented as reading up to the NUL, however far that is, so it deserves an allocation that ends with that NUL.

All of these have the same cause: the end of the allocation is not the end of what the routine may read. One small helper fixes that. It copies the text together with its NUL, but no more bytes than a given limit, into an allocation of exactly that size. With a limit of 127, a text of 126 characters keeps its NUL and one of 127 characters has none, which matches what the present sizing does at that boundary. With std::string::npos as the limit, the NUL is always included. The helper expects a text without embedded NULs, so the input has to be cut at its first NUL before it gets there.

I could simply shorten the one existing buffer to 127 bytes, but then extraction and filtering would no longer run on answers longer than the window. A build without a memory checker would lose the comparison that shows characters behind the window are ignored. So I run both routines on the complete answer and on the windowed copy, and hold both runs to the same expected text. The cost is a second short pass per input, which I accept. The model can be computed from the complete copy, because Seen stops at 127 characters or at the NUL.

The behaviour around valueTextCut has to stay as it is. Its expected result is already derived from the answer cut at the first NUL, through whole and Behind. Once the answer is cut at the start, that intermediate string is unnecessary, and Behind can take the answer directly. The check then passes the complete NUL-terminated copy, never the window, because the window may have no NUL and valueTextCut looks for one.

ValueText needs a slightly different treatment. It is a fixed array of 64 characters, so the bytes behind its NUL belong to it and a read there is always legal memory. If it holds "5", a conversion that looks at index 2 sees leftover bytes from earlier use. I keep the conversion of ValueText itself and also convert a copy that ends with the NUL, 2 bytes in this example. Both must give the same number. The comparison is safe because the value has already been checked to be the sentinel or finite, so it cannot be a NaN. Filtering ValueText in place stays unchanged, since the header explicitly allows that call.

Filtering the answer also lacks a termination check today: ValueText is compared with the expected text straight away. If the NUL were missing, that comparison would itself read beyond the array. Copying ValueText for the conversion depends on the NUL as well. A ValueTextTerminated check before the comparison reports the real fault by name, and it asks for nothing new, because the header declares ValueText always NUL-terminated.

The new expectations should demand nothing the decoding does not already owe. A windowed copy of a 200-character answer has the same content and size as an input of 127 characters, and an answer cut at its NUL looks like a shorter input, so the present target already produces both layouts. The conversion of exact copies relies only on the header, which describes reading the text and promises independence from the locale. The finite-number checks and their messages stay unchanged.

The cases worth pinning down are an answer with a NUL in the middle, answers of 126, 127 and 128 characters, and an empty answer, where the complete copy is a single NUL byte. All of them are reachable from arbitrary input, so they need no separate seeds. The opening comment should describe the placement rule, including why std::string storage is not enough and why ValueText is an exception, so that a later call to a routine is given its text in the same way.

@@ -1,5 +1,11 @@
 // Feeds arbitrary answers to the decoding and checks them against a plain model of what the
-// routines must do, with the answer placed so that any read past the buffers shows.
+// routines must do, with each text placed so that a read past its end shows.
+//
+// The allocation of a text ends where the routine has to stop: behind the NUL, or behind the
+// 127th character for extraction and filtering, which look no further. The storage of a
+// std::string will not do, as it may have spare room behind the NUL where a read too far goes
+// unnoticed. ValueText is a fixed buffer with such room, so its conversion is repeated on a
+// copy that has none.
 //
 // The model restates the decoding's own rules (the 127-character window, the 63-character
 // value, which characters count as a number's) in other words: a wrong rule would be copied
@@ -7,6 +13,7 @@
 // left unterminated, and the routines disagreeing with each other on arbitrary input; the
 // rules themselves are pinned by the written-out cases of tests/acquisition/decoding_test.cpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,16 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 1);
 }
 
+// A copy of `text` and its NUL, but of no more than `limit` bytes, in an allocation that ends
+// with the last byte copied. `text` must hold no NUL before its end.
+std::unique_ptr<char[]> Placed(const std::string &text, std::size_t limit)
+{
+    const std::size_t bytes = std::min(text.size() + 1, limit);
+    std::unique_ptr<char[]> placed(new char[bytes]);
+    std::memcpy(placed.get(), text.c_str(), bytes);
+    return placed;
+}
+
 bool ValueTextTerminated() { return std::memchr(ValueText, '\0', sizeof ValueText) != nullptr; }
 
 }  // namespace
@@ -75,19 +92,21 @@
     if (size == 0)
         return 0;
     const char marker = static_cast<char>(data[0]);
-    // The answer sits at the very end of its allocation and has no NUL of its own when it is
-    // long: nothing may be read beyond it.
-    const std::size_t length = size - 1;
-    const std::size_t allocation = length >= 127 ? length : length + 1;
-    std::unique_ptr<char[]> text(new char[allocation]);
-    std::memcpy(text.get(), data + 1, length);
-    if (allocation > length)
-        text[length] = '\0';
+    // The answer ends at its first NUL; what the input holds behind that is left out, so that
+    // a read beyond the NUL leaves the allocation.
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string answer(input.c_str());
+    // The answer is placed twice: complete with its NUL, and cut to the 127 characters that
+    // extraction and filtering may read, without a NUL when it fills them.
+    const std::unique_ptr<char[]> whole = Placed(answer, std::string::npos);
+    const std::unique_ptr<char[]> window = Placed(answer, 127);
 
-    const std::string extracted = ExpectedExtract(text.get(), marker);
-    Check(ExtractValueText(text.get(), marker) == !extracted.empty(), "extraction result");
-    Check(ValueTextTerminated(), "ValueText not terminated after extraction");
-    Check(ValueText == extracted, "extracted text");
+    const std::string extracted = ExpectedExtract(whole.get(), marker);
+    for (const char *text : {whole.get(), window.get()}) {
+        Check(ExtractValueText(text, marker) == !extracted.empty(), "extraction result");
+        Check(ValueTextTerminated(), "ValueText not terminated after extraction");
+        Check(ValueText == extracted, "extracted text");
+    }
 
     const std::string filtered = ExpectedFilter(ValueText);
     FilterValueText(ValueText);
@@ -96,22 +115,27 @@
 
     // A value the poll cycle takes is the one a decoder without buffers would read: either
     // nothing behind the marker was lost, or the '_' that ends the value was kept.
-    const std::string answer(text.get(), length);
-    const std::string whole(answer.c_str());
-    const std::string behind = Behind(whole, marker);
+    const std::string behind = Behind(answer, marker);
     const bool cut = extracted.size() < behind.size() && extracted.find('_') == std::string::npos;
-    Check(valueTextCut(answer.c_str(), marker) == cut, "cut value");
+    Check(valueTextCut(whole.get(), marker) == cut, "cut value");
     if (!extracted.empty() && !cut)
         Check(ValueText == Filtered(behind, std::string::npos), "a value that was cut is taken");
 
-    FilterValueText(text.get());
-    Check(ValueText == ExpectedFilter(text.get()), "filtered answer");
+    const std::string filteredAnswer = ExpectedFilter(whole.get());
+    for (const char *text : {whole.get(), window.get()}) {
+        FilterValueText(text);
+        Check(ValueTextTerminated(), "ValueText not terminated after filtering the answer");
+        Check(ValueText == filteredAnswer, "filtered answer");
+    }
 
     const long double sentinel = -777.0L;
     const long double value = TextToFloatDef(ValueText, sentinel);
     Check(value == sentinel || __builtin_isfinite(value), "conversion gave no finite number");
-    const std::string raw = Seen(text.get());
-    const long double rawValue = TextToFloatDef(raw.c_str(), sentinel);
+    // The same text with no room behind its NUL must give the same number.
+    const std::unique_ptr<char[]> number = Placed(ValueText, std::string::npos);
+    Check(TextToFloatDef(number.get(), sentinel) == value, "conversion differs on a copy");
+    const std::unique_ptr<char[]> raw = Placed(Seen(whole.get()), std::string::npos);
+    const long double rawValue = TextToFloatDef(raw.get(), sentinel);
     Check(rawValue == sentinel || __builtin_isfinite(rawValue), "raw conversion gave no finite number");
     return 0;
 }
